The desktop host promises that SIGINT, SIGTERM and SIGHUP each stop a game playing in its window and leave its replay written, but the test of the real game only ever sends SIGTERM. A broken Ctrl+C or a closed terminal that loses the replay would go unnoticed. Please hold the windowed game to the same checks for all three signals. A game that ignores the request should fail its test within a bounded time instead of hanging the suite, and a failure should say in words how the process ended rather than print a raw wait status.

The test that starts the real binary checks a whole run: the game opens its window without a terminal, records analytics, is asked to stop, exits with code 0 and leaves a replay with an end line. The only request it makes is `kill(child, SIGTERM)`. The comment above `runDesktop` names three signals, SIGINT, SIGTERM and SIGHUP, after which the game writes its replay. Two thirds of that promise therefore have no check in this test.

The two missing signals are ordinary ways for a game to end. SIGINT is Ctrl+C in the terminal the game was started from, and SIGHUP is what arrives when that terminal closes. If the handler for either were dropped, the default action would kill the process, probably before the replay is written, and the present test would still pass because it sends neither.

The second weakness is the wait after the signal. `ASSERT_EQ(waitpid(child, &status, 0), child)` blocks with no limit, so a game that swallows the request never lets the assertion fail; the test simply stays there. That matters more once three signals are tried, because a signal that is caught but not acted on is exactly the fault these cases should expose.

The third is the failure text. The final check prints `"status " << status`, which is the raw value from `waitpid`. On Linux a process killed by an unhandled SIGHUP has the raw status 1, so the message reads "status 1" and looks like exit code 1, while a real exit code 1 is printed as 256. With signals as the subject of the test, that is misleading in the very case where the message is needed.

I turn the body of the existing test into a function, `playInAWindowUntil(int stopSignal)`, and call it from three tests. A loop over the signals inside one test would need less text, but three runs would then share one result and one time budget, and a failed assertion on the first signal would hide the other two. A parameterised suite would separate them as well, but it would change the name of the existing test, and something that selects tests by name may depend on it. Plain tests in the `DesktopHost` suite keep the old name for SIGTERM and add two beside it.

The function returns void, so the fatal assertions and `GTEST_SKIP` in the body remain legal there. Each of these macros returns only from the function that contains it, so I make the call the sole statement of each test: nothing can run on after a skip or a fatal failure. Without a display, all three tests are skipped with the same message as today.

For the bounded wait I add `endsWithin`, which polls `waitpid` with `WNOHANG` every 50 ms until the child has ended or the limit has passed. I choose 30 seconds, which is generous for writing a replay on a loaded machine and still finite. When the limit passes, the test kills the child with SIGKILL, reaps it so that no process is left holding the data folder, and fails with the name of the signal that had no effect and the contents of the game's stderr. An error from `waitpid` also counts as not having ended, so it still fails the test, as the old assertion did.

For the text I add `describeStatus`, which separates the two outcomes with `WIFEXITED` and `WIFSIGNALED`. Take a game that does not handle SIGHUP. Under the present lines the signal is never sent and the test passes. Under the new ones the child ends with raw status 1, `describeStatus` gives "killed by signal 1 (Hangup)" with glibc's wording, and the exit check fails with that text. A game that handles the signal ends with raw status 0, which passes the same condition as before.

The same text helps in the check that the game has not ended by itself. If the binary cannot be executed, the child leaves through `_exit(127)`, and the present message says only that the game ended by itself, followed by its stderr. The new message includes "exit code 127", which points straight at the launch. The condition there is unchanged: `ended` must still be 0.

One edge case belongs to the two new signals. An ignored signal stays ignored across `fork` and `exec`, and test runs do inherit such settings: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. Whether the game installs its handlers regardless is something I would still have to check, so the child sets the signal under test back to `SIG_DFL` before it starts the binary. The result then depends on the game and not on how the suite was launched.

The signal goes to the one process only, since `kill` is given the child's pid, and the child has called `setsid()` and so has a session of its own. A SIGINT or SIGHUP sent this way cannot reach the test runner. If the game happens to end just before the signal is sent, it remains unreaped, so the pid is still valid and `endsWithin` collects its status as usual.

All the checks on the run are kept and now apply to each signal: exit code 0, the analytics events and the contents of the replay. The end line is the one that proves an orderly stop, so its message now names the signal that cut the run short. The comments need to follow too, because the one above the test speaks of SIGTERM alone and says that the data folder is the only option, although the game is also given a seed. The one new include is `<string.h>` for `strsignal`, in the C form used for the other POSIX headers.

@@ -1,8 +1,10 @@
 // Who gets the window: anyone at a display who did not ask for a headless run, however the game
 // was started (ctest runs this with standard input not a terminal, as an icon or a script does).
+// And how the game in its window is stopped: by each signal that asks it to, its replay written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +45,33 @@
     }
 }
 
+#ifdef COLORBOX_BINARY
+// How a process ended, in words: a raw wait status of 1 is a death by SIGHUP, not exit code 1.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until `child` has ended and fills in its status; false when it still runs after `limit`
+// (or cannot be waited for), so that a game deaf to a signal fails its test and does not hang it.
+bool endsWithin(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended == child;
+}
+
 // The real game, started the way an icon or a script starts it: no terminal (a session of its
-// own, standard input /dev/null), no options but its data folder. It keeps its window open until
-// asked to stop, records its analytics like the headless game, and a SIGTERM ends it with its
-// replay written.
-#ifdef COLORBOX_BINARY
-TEST(DesktopHost, StartedWithoutATerminalItPlaysInAWindowAndKeepsAnalyticsAndTheReplay) {
+// own, standard input /dev/null), no options but its data folder and seed. It keeps its window
+// open until asked to stop, records its analytics like the headless game, and `stopSignal` ends
+// it with its replay written.
+void playInAWindowUntil(int stopSignal) {
     if (!cbx::desktop::displayAvailable())
         GTEST_SKIP() << "no display: run under xvfb-run (ctest does when it is installed)";
     namespace fs = std::filesystem;
@@ -60,6 +83,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setsid();
+        // An ignored signal stays ignored across exec (nohup, a shell's background job): the
+        // game starts with the default action, however the tests were started.
+        std::signal(stopSignal, SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
@@ -81,13 +107,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (ended == 0)
         ended = waitpid(child, &status, WNOHANG);
-    EXPECT_EQ(ended, 0) << "the game ended by itself instead of playing in its window:\n"
+    EXPECT_EQ(ended, 0) << "the game ended by itself (" << describeStatus(status)
+                        << ") instead of playing in its window:\n"
                         << testsupport::readFile(err);
     if (ended == 0) {
-        kill(child, SIGTERM);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        kill(child, stopSignal);
+        if (!endsWithin(child, status, std::chrono::seconds(30))) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "the game did not stop on signal " << stopSignal << " ("
+                   << strsignal(stopSignal) << "):\n"
+                   << testsupport::readFile(err);
+        }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n"
                                                                << testsupport::readFile(err);
     const std::string events = testsupport::readFile(analytics);
     EXPECT_NE(events.find("{\"event\":\"game_start\"}\n"), std::string::npos) << events;
@@ -96,8 +129,24 @@
     EXPECT_EQ(replay.rfind("colorbox-replay 1\n", 0), 0u) << replay;
     EXPECT_NE(replay.find("\nseed 5\n"), std::string::npos) << replay;
     EXPECT_NE(replay.find("\n0 start\n"), std::string::npos) << replay;
-    EXPECT_NE(replay.find(" end\n"), std::string::npos) << "no end line: the run was cut short\n"
-                                                        << replay;
+    EXPECT_NE(replay.find(" end\n"), std::string::npos)
+        << "no end line: the run was cut short by signal " << stopSignal << " ("
+        << strsignal(stopSignal) << ")\n"
+        << replay;
+}
+
+TEST(DesktopHost, StartedWithoutATerminalItPlaysInAWindowAndKeepsAnalyticsAndTheReplay) {
+    playInAWindowUntil(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(DesktopHost, AnInterruptEndsTheGameInItsWindowWithItsReplayWritten) {
+    playInAWindowUntil(SIGINT);
+}
+
+// That terminal closed while the game is playing.
+TEST(DesktopHost, AHangUpEndsTheGameInItsWindowWithItsReplayWritten) {
+    playInAWindowUntil(SIGHUP);
 }
 #endif
 
